Several start tests keep waiting after the outcome is already settled. If the program ends or puts up a message before its connect button is enabled, the wait still runs to the 60-second deadline. The same happens when a second instance opens a window of its own, or when the start that should miss its support library succeeds. Each such failure costs a minute and then says little about the cause. These waits should stop as soon as the awaited result can no longer come, and a start-up that breaks off should say why. Passing runs must keep all their present checks.

The expensive part of these tests is waiting for another process, and the waits are loops that poll a condition. WaitUntil asks its condition repeatedly until it holds or the limit has passed, and the default limit is kDeadline, which is 60 seconds. When the condition comes true the loop is quick. When it can no longer come true, the loop has no way to know that, so it spends the whole limit.

Three tests wait with a condition that looks at one thing only, window.Enabled(id::Bt_Connect). If the process ends after its main window has appeared, the button is gone and Enabled stays false, yet the polling goes on. A message box that interrupts start-up has probably the same effect, because it stands until somebody presses a button and no test does so at that point. In both cases the result is known early and reported late, and the report is only that a boolean was false.

The second-instance test has a similar weakness in WaitForEnd. If the second process wrongly opens its own main window or a message, it does not end by itself, and the test learns this only from an empty exit code. The test with the twice-named folder has it in both of its starts. The first start waits for a main window even if a message about the library is standing, and the second waits for a message even if the main window is already open.

That last case matters most, because it is exactly the regression the test exists to catch. Suppose the search stops cutting the program's name out of the path. The named folder is a full copy, so it should still hold qxt100.dll after the file is removed from the searched folder. The program then starts normally, and WaitForMessage looks for a box that never comes, probably until the same 60-second deadline. With the new lines the wait stops when the main window shows, and ASSERT_TRUE(FindMessage(...)) fails straight away.

Lowering the deadline would be the simplest remedy, but it is the wrong one. The limit is generous because test machines may be slow, and a shorter limit would turn slow starts into false failures. I prefer to keep the limit and widen the conditions on which a wait stops. The tests still allow as much time for a slow start as today, and they give up early only when there is evidence that the start has gone another way.

Two small helpers cover this. AwaitOutcome takes a DrivenProgram and returns when that process shows its main window, shows a message or has ended. It does not judge which of these is right, because the callers expect different outcomes: the second instance must end, one start must open a window and another must show a message. StartUpIsOver is for the connect button and returns an AssertionResult, so its failure can carry the text of the message, or say that the program has ended or that the button stays disabled.

The order of the questions in StartUpIsOver matters. It asks for the button first and looks for a message only while the button is disabled, so an enabled button counts as success just as it does now. For a normal start the first poll that finds the button enabled ends the wait, under the present lines and under the new ones. For a process that dies before that, the present lines poll for 60 seconds, while the new lines stop at the first poll where Running() is false and report that the program has ended.

For the second instance I add two assertions between Started and WaitForEnd: no main window and no message for its process id. They demand nothing new of a correct program, since a shown main window or a standing message means that the process is not about to end by itself. The exit code check stays, because only WaitForEnd establishes the code 0. When one of the new assertions fails, the test returns early and the DrivenProgram destructor ends the process by force.

In the first start of the named folder I replace WaitForMainWindow with AwaitOutcome followed by FindTopWindow for kMainWindowClass. Keeping WaitForMainWindow would bring the long wait back whenever the process had ended or was showing a message. In the second start I keep WaitForMessage to read the box after FindMessage has confirmed that it exists. Its text is then read by the same function as today, and the check on that text needs no change.

No separate test of the helpers seems worthwhile, because each one is exercised by the tests that use it. What must stay pinned down is that the existing expectations still hold: the exit codes, the saved files and the message text. The added cost in a passing run is a few window lookups per poll, which is small next to starting a process. StartProgram has a wait of its own in the fixture, which I leave alone because it does not belong to this file.

@@ -14,6 +14,33 @@
 constexpr const wchar_t* kTitle = L"Tolvane Ver1.23";
 
 using Start = RealProgram;
+
+/// Waits until a start has led to the main window, to a message or to the end of the process. A
+/// start that goes the wrong way is then known at once and not only at the deadline.
+void AwaitOutcome(const DrivenProgram& program) {
+  WaitUntil([&] {
+    return FindTopWindow(kMainWindowClass, program.Id()) != nullptr ||
+           FindMessage(program.Id()).has_value() || !program.Running();
+  });
+}
+
+/// Waits until the connect button is enabled. Gives up as soon as the program has ended or shows a
+/// message, as the button does not come after that, and says which it was.
+testing::AssertionResult StartUpIsOver(const DrivenProgram& program, const DrivenWindow& window) {
+  bool enabled = false;
+  std::optional<ShownMessage> message;
+  WaitUntil([&] {
+    enabled = window.Enabled(id::Bt_Connect);
+    if (!enabled) message = FindMessage(program.Id());
+    return enabled || message.has_value() || !program.Running();
+  });
+  if (enabled) return testing::AssertionSuccess();
+  if (message) {
+    return testing::AssertionFailure() << "the program shows a message: " << Utf8(message->text);
+  }
+  return testing::AssertionFailure()
+         << (program.Running() ? "the connect button stays disabled" : "the program has ended");
+}
 
 // With a single CANUSB adapter, the window lists and selects it and shows its version and the
 // default log comment. It is idle, and the splash is gone.
@@ -22,7 +49,7 @@
   const DrivenWindow window = StartProgram();
   ASSERT_TRUE(window.Exists());
   // The connect button is enabled only once start-up is over, so every later check waits for it.
-  ASSERT_TRUE(WaitUntil([&] { return window.Enabled(id::Bt_Connect); }));
+  ASSERT_TRUE(StartUpIsOver(*program_, window));
 
   EXPECT_EQ(window.Text(), kTitle);
   EXPECT_EQ(window.ListLines(id::Cmb_Serect_Device), std::vector<std::wstring>{L"CANUSB TV700001"});
@@ -63,6 +90,11 @@
   // leave the first window open.
   const DrivenProgram second(folder_.Executable());
   ASSERT_TRUE(second.Started());
+  // With a main window or a message of its own, the second would not end by itself. Either one
+  // fails the test here, before the long wait for the end.
+  AwaitOutcome(second);
+  ASSERT_EQ(FindTopWindow(kMainWindowClass, second.Id()), nullptr);
+  ASSERT_FALSE(FindMessage(second.Id()));
   EXPECT_EQ(second.WaitForEnd(), 0u);
   // The first instance has not been closed yet, so it has written nothing. Both files still being
   // absent shows the second wrote none either.
@@ -97,7 +129,7 @@
   for (const auto& row : rows) {
     const DrivenWindow window = StartProgram();
     ASSERT_TRUE(window.Exists()) << row.label;
-    ASSERT_TRUE(WaitUntil([&] { return window.Enabled(id::Bt_Connect); })) << row.label;
+    ASSERT_TRUE(StartUpIsOver(*program_, window)) << row.label;
     row.close(window.Handle());
     EXPECT_EQ(program_->WaitForEnd(), 0u) << row.label;
     // remove returns true only for a file that existed, so every way must have written both files.
@@ -117,9 +149,11 @@
   const ProgramFolder searched(OwnFolder() / L"..\\..\\program", OwnFolder() / L"-under-test");
   {
     program_.emplace(named.Executable());
-    const DrivenWindow window = program_->WaitForMainWindow();
+    // A message about the library, in place of the window, ends this wait too.
+    AwaitOutcome(*program_);
+    const DrivenWindow window(FindTopWindow(kMainWindowClass, program_->Id()));
     ASSERT_TRUE(window.Exists());
-    EXPECT_TRUE(WaitUntil([&] { return window.Enabled(id::Bt_Connect); }));
+    EXPECT_TRUE(StartUpIsOver(*program_, window));
     window.Close();
     EXPECT_EQ(program_->WaitForEnd(), 0u);
   }
@@ -127,6 +161,9 @@
   // library as missing. This shows the search used the cut path.
   std::filesystem::remove(searched.Path() / L"qxt100.dll");
   program_.emplace(named.Executable());
+  // If the search used the uncut path, the main window would come in place of the message.
+  AwaitOutcome(*program_);
+  ASSERT_TRUE(FindMessage(program_->Id()));
   const auto message = WaitForMessage(program_->Id());
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->text.starts_with(L"qxt100.dll が見つかりません。")) << Utf8(message->text);
